The sale sheet tests promise that product and payment lines print once "whatever their counts", but they only cover sheets with a few lines and one stored sale. A sheet that mixed in another sale's lines, or lost or repeated lines past the first page, would go unnoticed. Please cover two sales that share products and payment forms, including one sold the day before it is printed, and a sale too long for one page. Also make the customer-without-address case check its record counts and line subtotal, and make the menu action case fail if a preview opens when no sale is shown.

The comment at the top of the file says what these tests are for: the sale and the customer once, each product and payment line once, whatever their counts, and a customer without an address. Two things are missing from that list. Nothing mentions a second sale in the database, and nothing mentions a sheet that does not fit on one page. Those are the two situations in which a printed sale is most likely to go wrong without anyone noticing.

The second sale matters because `FichaVenda` opens three separate queries, for the sale, its product lines and its payment lines, and each one has to be restricted to the sale on its own. With a single sale stored, a lines query that forgot this restriction would return exactly the right rows. The test database therefore has to hold rows that do not belong on the sheet before an expectation about the lines can reveal the mistake.

I make the two sales overlap as much as I can. Both sell the product "ARMAÇÃO METAL" from the same stock row, and both are paid with "DINHEIRO". A query that reached the lines through the product or the payment form instead of the sale would then pick up the other sale's row. I also insert the lines of the two sales alternately, so neither sale's product rows form a block at the start of the table.

The values show what this catches. The sale of the day has one unit at 300, so its sheet must print the subtotal "300,00" and the total "300,00". The other sale has 2 units at 280 less 10, and 1 unit at 650 less 15.50, so its subtotals are "550,00" and "634,50". Without the restriction to the sale, either sheet would list all three subtotals, and both comparisons would fail.

The older sale also has a discount on each of its two lines. The gross total is 560 plus 650, or "1.210,00", the discount is "25,50" and the net total is "1.184,50". A discount total taken from one line only would give "10,00" or "15,50", so the expectation separates a true sum from a lucky single value. The payments, 184.50 plus 4 instalments of 250, come to the same net amount, which keeps the data realistic even though no expectation depends on it.

Storing one of the sales a day earlier pins down one more distinction. `dtVenda` is the date of the sale, while `dtAtual` is the date on which the sheet is printed, taken from the server clock. When both fall on 10 March 2026, a sheet that confuses them still looks right. With the sale moved to the day before, `dtVenda` must read "09/03/2026" while `dtAtual` must stay "10 de março de 2026".

I give each sale its own `FichaVenda` and its own `report::Report`, and I call `Monta` for both before preparing either. Reusing one object for two sales would test something else, namely whether reopening the queries replaces their earlier rows. I have no statement of that behaviour that I would want to fix in a test, whereas two independent sheets follow directly from what the class says it does.

For the long sheet I use 150 product lines. Even if each line took only about 2 mm of height, 150 of them would need some 300 mm, more than an A4 page is tall. I do not know the exact band height and do not want the test to depend on it, so it requires more than one page instead of a particular page count. That expectation also protects the case itself: if the layout ever fitted everything on one page, the test would say so instead of quietly losing its purpose.

A small fixture helper, `linhasNumeradas`, writes these lines and returns the descriptions to expect. Line n costs n, so its subtotal identifies it: the printed subtotals must run from "1,00" to "150,00", and the gross amount is 150 times 151 divided by 2, which prints as "11.325,00". If a line were lost or repeated at the page break, the lists would differ at that very position. A constant price would only show that the number of lines is wrong.

Order needs some care, because I do not want to settle by accident which column the product query sorts by. The helper pads the number to three digits, so the codes and descriptions sort in the same order as the rows are inserted. "PRODUTO 010" therefore comes after "PRODUTO 009", and the expected list holds whether the query orders by key, code or description. Without the padding, sorting by text would put line 10 before line 2.

For the totals of the long sheet I compare only the first printed value. A total placed in a band that repeats on each page may legitimately appear more than once, and that is a decision of the layout. The product and payment lines are different: they must appear once whatever the number of pages, so I compare their complete lists.

In the case without an address, the expectations look only at printed texts. I add the record counts of the three queries: one sale row, one product row and no payment row. This separates a wrong query from a wrong layout when something fails. I also compare the subtotal, which is "20,00" for one unit at 20, so the blank address is shown not to disturb the product line. I leave the sheet's totals out here, because whether they print on a sheet with no payment line probably depends on which band holds them.

The menu action case has a plainer gap. It ends by calling `ImprimeFichaVenda` with an empty `VendaAtual`, under a comment saying that nothing is printed, but no expectation follows that call. If the preview opened, the handler would store 1 or 0 in `paginas` and the test would still finish without checking it. Reading `paginas` again would not be enough, because it already holds 1 from the first preview and a second one-page preview would leave it at 1.

Counting how often the handler runs settles this. `previews` must be 1 after the real sale and still 1 after the empty one. Whether the responder keeps a handler for later dialogs or uses it only once still has to be checked, but the count is right in both cases, since a correct action never opens the second dialog. I keep `paginas` as it is, because its -1, 0 and 1 still tell a preview that never opened from one with an unexpected page label.

@@ -1,5 +1,7 @@
 // The sale sheet: the sale and customer once, each product line and each
 // payment line once, whatever their counts, and a customer without an address.
+// Also two sales that share products and payment forms, each on its own sheet,
+// and a sale with more lines than a page holds.
 #include "VendaTest.h"
 #include "sales/FichaVenda.h"
 #include "sales/VendaAcoes.h"
@@ -53,6 +55,18 @@
                                      "idTipoVenda) VALUES (:d, 1) RETURNING idFormaPagamento"),
                       {{QStringLiteral("d"), descricao}})
                 .toInt();
+    }
+    // Adds `quantas` lines of one unit, each of a product of its own, and returns the products'
+    // descriptions in the order of the lines. Line n costs n, so its subtotal tells which line it
+    // is. The numbers are padded with zeros, so codes and descriptions sort in that order too.
+    QStringList linhasNumeradas(int idVenda, int quantas) {
+        QStringList descricoes;
+        for (int n = 1; n <= quantas; ++n) {
+            const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            descricoes << QStringLiteral("PRODUTO ") + codigo;
+            linhaProduto(idVenda, produto(codigo, descricoes.last()), 1, n, 0);
+        }
+        return descricoes;
     }
     // Every text the named object printed, in order.
     static QStringList impressos(const report::Document& doc, const QString& nome) {
@@ -143,6 +157,12 @@
     // want of an address.
     EXPECT_EQ(impressos(doc, QStringLiteral("nmLogradouro")), QStringList{QString()});
     EXPECT_EQ(impressos(doc, QStringLiteral("dsProduto")), QStringList{QStringLiteral("ESTOJO")});
+    // One unit at 20 without a discount: the missing address does not disturb the line.
+    EXPECT_EQ(impressos(doc, QStringLiteral("vlSubTotal")), QStringList{QStringLiteral("20,00")});
+    // The counts tell a query that lost or repeated a row from a layout that misprinted it.
+    EXPECT_EQ(ficha.qryVenda.RecordCount(), 1);
+    EXPECT_EQ(ficha.qryProdutos.RecordCount(), 1);
+    EXPECT_EQ(ficha.qryPagamentos.RecordCount(), 0);
     // No payment line was added, so the payment object is not printed at all, not even blank.
     EXPECT_TRUE(impressos(doc, QStringLiteral("dsFormaPagamento")).isEmpty());
     // Without a company on the shop there is no city, and the comma that would follow it goes too.
@@ -150,16 +170,96 @@
               QStringList{QStringLiteral("10 de março de 2026")});
 }
 
+TEST_F(FichaVendaTest, TwoSalesKeepTheirLinesAndTotalsApart) {
+    const int primeiro = clienteComEndereco(QStringLiteral("PRIMEIRO CLIENTE"), cpf(203));
+    const int segundo = clienteComEndereco(QStringLiteral("SEGUNDO CLIENTE"), cpf(204));
+    const int hoje = vendaDireta(loja1, primeiro);
+    const int ontem = vendaDireta(loja1, segundo, Agora.addDays(-1));
+    // Both sales share a stock row and a payment form, and their lines are written alternately, so
+    // a query that reached the lines by anything but the sale would mix them.
+    const int armacao = produto(QStringLiteral("111"), QStringLiteral("ARMAÇÃO METAL"));
+    const int lente = produto(QStringLiteral("222"), QStringLiteral("LENTE MULTIFOCAL"));
+    const int dinheiro = forma(QStringLiteral("DINHEIRO"));
+    const int cartao = forma(QStringLiteral("CARTÃO CRÉDITO"));
+    linhaProduto(ontem, armacao, 2, 280, 10);
+    linhaProduto(hoje, armacao, 1, 300, 0);
+    linhaProduto(ontem, lente, 1, 650, 15.50);
+    linhaPagamento(ontem, dinheiro, 1, 184.50);
+    linhaPagamento(hoje, dinheiro, 1, 300);
+    linhaPagamento(ontem, cartao, 4, 250);
+
+    FichaVenda fichaHoje, fichaOntem;
+    report::Report repHoje, repOntem;
+    fichaHoje.Monta(hoje, repHoje);
+    fichaOntem.Monta(ontem, repOntem);
+    const report::Document& docHoje = repHoje.prepare();
+    const report::Document& docOntem = repOntem.prepare();
+
+    EXPECT_EQ(impressos(docHoje, QStringLiteral("nmPessoa")),
+              QStringList{QStringLiteral("PRIMEIRO CLIENTE")});
+    EXPECT_EQ(impressos(docHoje, QStringLiteral("vlSubTotal")),
+              QStringList{QStringLiteral("300,00")});
+    EXPECT_EQ(impressos(docHoje, QStringLiteral("vlParcela")),
+              QStringList{QStringLiteral("300,00")});
+    EXPECT_EQ(impressos(docHoje, QStringLiteral("vlTotalVenda")),
+              QStringList{QStringLiteral("300,00")});
+
+    EXPECT_EQ(impressos(docOntem, QStringLiteral("nmPessoa")),
+              QStringList{QStringLiteral("SEGUNDO CLIENTE")});
+    // 2 x 280,00 less 10,00, and 650,00 less 15,50.
+    EXPECT_EQ(impressos(docOntem, QStringLiteral("vlSubTotal")),
+              (QStringList{QStringLiteral("550,00"), QStringLiteral("634,50")}));
+    EXPECT_EQ(impressos(docOntem, QStringLiteral("vlParcela")),
+              (QStringList{QStringLiteral("184,50"), QStringLiteral("250,00")}));
+    // Both lines have a discount, so the total must add them up: 10,00 + 15,50.
+    EXPECT_EQ(impressos(docOntem, QStringLiteral("vlTotalDesconto")),
+              QStringList{QStringLiteral("25,50")});
+    EXPECT_EQ(impressos(docOntem, QStringLiteral("vlTotalVenda")),
+              QStringList{QStringLiteral("1.184,50")});
+    // The sale keeps its own date, while the signature has the day of printing.
+    EXPECT_EQ(impressos(docOntem, QStringLiteral("dtVenda")),
+              QStringList{QStringLiteral("09/03/2026")});
+    EXPECT_EQ(impressos(docOntem, QStringLiteral("dtAtual")),
+              QStringList{QStringLiteral("10 de março de 2026")});
+}
+
+TEST_F(FichaVendaTest, ASaleLongerThanAPagePrintsEachLineOnce) {
+    const int quantas = 150;
+    const int v = vendaDireta(loja1, cliente);
+    const QStringList descricoes = linhasNumeradas(v, quantas);
+    linhaPagamento(v, forma(QStringLiteral("CREDIÁRIO")), 5, 2265);
+    QStringList subtotais;
+    for (int n = 1; n <= quantas; ++n) subtotais << QStringLiteral("%1,00").arg(n);
+
+    FichaVenda ficha;
+    report::Report rep;
+    ficha.Monta(v, rep);
+    const report::Document& doc = rep.prepare();
+    // Without a page break among the lines this test would prove nothing.
+    EXPECT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(impressos(doc, QStringLiteral("dsProduto")), descricoes);
+    EXPECT_EQ(impressos(doc, QStringLiteral("vlSubTotal")), subtotais);
+    EXPECT_EQ(impressos(doc, QStringLiteral("dsFormaPagamento")),
+              QStringList{QStringLiteral("CREDIÁRIO")});
+    // 1 + 2 + ... + 150. Only the first print is compared: whether a total repeats on each page is
+    // the layout's choice.
+    EXPECT_EQ(impressos(doc, QStringLiteral("vlTotalVenda")).value(0),
+              QStringLiteral("11.325,00"));
+}
+
 TEST_F(FichaVendaTest, TheMenuActionPreviewsTheSheetOfTheSaleShown) {
     const int v = vendaDireta(loja1, cliente);
     // Stays at -1 if the preview never opens, which tells that failure apart from a preview with
     // an unexpected page label, which gives 0.
     int paginas = -1;
+    // How many times the preview opened, over both calls of the action.
+    int previews = 0;
     // A printed document: its exports follow the page.
     dialogs->confereExportacaoDasPreviews = false;
     // The handler has to be registered before the action runs, since the action opens the dialog
     // modally. Returning mrOk ends the dialog, so the test does not wait for a user.
-    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [&paginas](QDialog& d) {
+    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [&paginas, &previews](QDialog& d) {
+        ++previews;
         paginas = d.findChild<QLabel*>(QStringLiteral("lblPaginas"))
                                   ->text()
                                   .contains(QStringLiteral("de 1"))
@@ -169,8 +269,10 @@
     });
     VendaAcoes::ImprimeFichaVenda(VendaAtual{v, QString(), QString(), QString(), loja1});
     EXPECT_EQ(paginas, 1);
-    // No sale on the list: nothing is printed.
+    EXPECT_EQ(previews, 1);
+    // No sale on the list: nothing is printed, so the count stays where it was.
     VendaAcoes::ImprimeFichaVenda(VendaAtual{});
+    EXPECT_EQ(previews, 1);
 }
 
 } // namespace
